The navigation benchmarks time a crowd step and a level bake, but they give no figure for one path search on its own. If searching gets slower, it can only show up mixed into the crowd step. Please add timings for single path searches on the same 30 × 30 m level: a clear straight run, a route that has to go round the wall, and a corner-to-corner crossing. Each should report how many corners the path has and how long it is, and should be skipped with an error if the path does not arrive. Existing benchmark names must stay as they are.

The opening comment promises two figures, a crowd step of 20 agents and a bake of the level. The timed body of `BM_CrowdStep20` ends in `world.Animate(1 / 60.f)`, so whatever path searching costs is folded into the crowd's step. If that figure moves, I can't tell from it whether steering or searching has changed. The gap is a benchmark whose timed body is one search and nothing else.

`NavMeshWorld` already offers the right entry point. `FindPath` is a public const method that takes two points and returns the corner points of the shortest path. Calling it directly needs no `SceneObject`, no `NavAgent` and no crowd step. The other way would be to drive one agent and call `SetDestination` repeatedly, but agents limit how often they re-plan through `repathRate`, so most iterations would probably time no search at all.

The new benchmark needs the same loaded level as the crowd one. Today `BM_CrowdStep20` bakes `Level30()`, checks the result, loads it under the name "Bench" and skips with "no navmesh" on failure. Copying those lines would give two setups that can drift apart, and then the two figures would describe different levels. I move them into a helper, `LoadLevel30`, beside the level itself. It keeps the same level name, the same message and the same order of checks, with the null test before `Load` dereferences the data. The crowd benchmark then returns early when the helper returns false, exactly where it returns now, so what it times is untouched.

One route would not say much, because the cost of a search depends on how much of the mesh it has to explore. I want three. `Aisle` goes from (-12.5, 0, -12.5) to (-12.5, 0, 12.5) along one side of the level, where nothing should stand in the way. `RoundWall` goes from (0, 0, 2.5) to (0, 0, 7.5). `Diagonal` goes from (-12.5, 0, -12.5) to (12.5, 0, 12.5), corner to corner past the furniture.

`RoundWall` is the most telling case. The last box in the level is centred at z 5 and is 12 m wide, so it spans x -6 to 6. The two ends of the route are only 5 m apart in a straight line, but the wall lies between them. Even a path that touched the wall's end at (6, 0, 5) would need two legs of 6.5 m, so at least 13 m. The real path is a little longer, because the mesh keeps the agent's radius away from walls. Under the present code nothing reports this. Under the new code `metres` should come out somewhat above 13 for this route, against about 25 for `Aisle`.

There is one trap in `FindPath`: when the target cannot be reached, the last point it returns is the nearest reachable point. A broken mesh would therefore still give a path, probably a short one, and the timing could look like an improvement. So I search once before the timed loop and compare the last corner with the target. If the path is empty or ends more than 0.5 m away, the benchmark calls `SkipWithError` and returns. If `RoundWall` were stuck on the near side of the wall, its path would end at z below 5, more than 2.5 m from the target at z 7.5, and would be refused. The 0.5 m leaves room for the mesh surface not lying exactly at y 0.

That first search also supplies the counters. `corners` is the number of points returned, and `metres` is the sum of the distances between consecutive points. Both are computed outside the timed loop, so they add nothing to the figure. They matter because a time alone is ambiguous: if the bake changes and the route with it, the counters show that the work itself has changed.

For registration I use `BENCHMARK_CAPTURE`, which gives each route a readable name such as `BM_FindPath/RoundWall`. Passing an integer through `Arg` would work too, but the output would then show a bare index that has to be looked up in the source. `BM_CrowdStep20` keeps its name and its microsecond unit, so results saved under that name stay comparable. The new routes use microseconds as well.

The opening comment has to mention path searches, since it lists what is measured. The path code also names `std::vector` and `math::Distance` directly, and the helper names `std::string`, so I include `<string>`, `<vector>` and the engine's `Math.h` instead of relying on other headers to bring them in.

This is a benchmark program, so the arrival check plays the part of a test, and it runs on every route before timing starts. When I run it, I should confirm that none of the three routes is skipped, that `RoundWall` reports more than 13 m, and that `Diagonal` reports at least its straight-line distance of roughly 35.4 m. The crowd benchmark should still run under its old name.

@@ -1,10 +1,15 @@
-// Navigation costs: one crowd step of 20 walking agents, and baking a 30 × 30 m level.
+// Navigation costs: one crowd step of 20 walking agents, single path searches, and baking a
+// 30 × 30 m level.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -36,6 +41,19 @@
     g.AddBox(glm::mat4(1), {0, 1, 5}, {12, 2, 0.4f}, NavGeometry::Area::Obstacle);
     return g;
 }
+
+// Bakes the level and loads it into `world`. When that fails, the benchmark is skipped with an
+// error and the result is false.
+bool LoadLevel30(benchmark::State& state, NavMeshWorld& world) {
+    std::string error;
+    auto data = NavMeshBaker::Bake(Level30(), {}, error);
+    // The null check comes first, since Load dereferences data.
+    if (!data || !world.Load(*data, "Bench")) {
+        state.SkipWithError("no navmesh");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 static void BM_BakeLevel30(benchmark::State& state) {
@@ -59,13 +77,7 @@
     Log::SetConsole(false);
     Runtime rt;
     NavMeshWorld& world = rt.Get<NavMeshWorld>();
-    std::string error;
-    auto data = NavMeshBaker::Bake(Level30(), {}, error);
-    // The null check comes first, since Load dereferences data.
-    if (!data || !world.Load(*data, "Bench")) {
-        state.SkipWithError("no navmesh");
-        return;
-    }
+    if (!LoadLevel30(state, world)) return;
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 20; ++i) {
         SceneObject* o = SceneObject::Create("Guard");
@@ -91,4 +103,36 @@
 }
 BENCHMARK(BM_CrowdStep20)->Unit(benchmark::kMicrosecond);
 
+// One path search between two points of the level, without agents or a crowd step.
+static void BM_FindPath(benchmark::State& state, const Vector3& from, const Vector3& to) {
+    Log::SetConsole(false);
+    Runtime rt;
+    NavMeshWorld& world = rt.Get<NavMeshWorld>();
+    if (!LoadLevel30(state, world)) return;
+    // FindPath stops at the nearest reachable point when it cannot get to `to`. Such a route
+    // would be timed as a different, probably cheaper one, so it is refused here.
+    const std::vector<Vector3> route = world.FindPath(from, to);
+    if (route.empty() || math::Distance(route.back(), to) > 0.5f) {
+        state.SkipWithError("the path does not arrive");
+        return;
+    }
+    for (auto _ : state) {
+        auto path = world.FindPath(from, to);
+        benchmark::DoNotOptimize(path);
+    }
+    // The shape of the route tells a slower search from a longer way.
+    double metres = 0;
+    for (size_t i = 1; i < route.size(); ++i) metres += math::Distance(route[i - 1], route[i]);
+    state.counters["corners"] = static_cast<double>(route.size());
+    state.counters["metres"] = metres;
+}
+// Aisle is a clear straight run, RoundWall has the wall at z 5 between its ends, and Diagonal
+// crosses the whole level between the crates.
+BENCHMARK_CAPTURE(BM_FindPath, Aisle, Vector3(-12.5f, 0, -12.5f), Vector3(-12.5f, 0, 12.5f))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, RoundWall, Vector3(0, 0, 2.5f), Vector3(0, 0, 7.5f))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, Diagonal, Vector3(-12.5f, 0, -12.5f), Vector3(12.5f, 0, 12.5f))
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
